The test for a source that claims silence covers just the false claim: the source raises the silence flag while handing out 0.25. Nothing there checks a source whose claim is true, so a unit that complained about each flagged input would still pass. Please also cover a truthful claim, expecting silent output on both channels and no mismatch message, and keep the existing false-claim checks.

The callback `falselySilent` sets `kAudioUnitRenderAction_OutputIsSilence` and then fills each buffer with a fixed 0.25, so it can only play a source that lies. The test renders once with it, expects the "Input was flagged silent when signal was not" message in the log, and expects 0.25 times `kFakeEffectGain` in the output. Those checks show that the unit complains about a false claim, but not that it looks at the samples before complaining. A unit that logged the message whenever the flag is set, and then processed the input anyway, would satisfy both of them. The missing half is the honest source, which is the normal reason for a host to set this flag.

I want one source for both cases, differing only in the samples it hands out, because then a difference in the result can only come from the unit's check of those samples. The callback's first argument is the pointer given at registration, so the source can read its level through it. A second callback that writes zeros would also work, but it would repeat the flag handling and the buffer loop. A template parameter would suit a yes-or-no choice, yet it would need a second registration between the renders. With a pointer to a local `level`, the test registers the source once and changes the variable. The name `falselySilent` no longer fits a source that may be truthful, so it becomes `claimingSilence`.

The honest case has to come first. If the unit happened to report the mismatch only once, running the false case first could hide a wrong message in the honest one. The two cases also need separate log captures, since a single capture would always contain the message from the false claim. I therefore end the running capture after the honest render and start a new one before the false one. The false claim moves to time `2 * kFrames`, because a repeated time stamp hands out the output already made instead of pulling the source again.

Silent output is easy to check badly, because the buffers already hold zeros from the preceding render. I put 1.0 into frame 3 of both channels before the honest render, so a render that leaves the host's memory alone fails. With `level` at 0, frame 3 must read 0 in both channels, and the captured text must not contain the message. With `level` at 0.25, the right channel must read 0.125, since the gain is 0.5, and the message must appear. The present test gives that second result and has no counterpart for the first.

I leave out whether the effect is called at all for silent input, because a unit may reasonably skip that work, and the output and the log are what a host notices. The honest capture also includes the earlier render without a source, which should not log a mismatch either. I search for this one message instead of requiring an empty log, so that unrelated output on stderr does not break the test.

@@ -125,14 +125,14 @@
     EXPECT_EQ(stereo.channel(1)[9], in[1][2 * kFrames + 9] * kFakeEffectGain);
 }
 
-// A source that flags its input silent while handing out signal.
-OSStatus falselySilent(void*, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32 frames,
-                       AudioBufferList* data)
+// A source that always flags its input silent, while handing out the level its user data points at.
+OSStatus claimingSilence(void* level, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32 frames,
+                         AudioBufferList* data)
 {
     *flags |= kAudioUnitRenderAction_OutputIsSilence;
-    // Writes 0.25 into every buffer of the list, while the flag claims silence.
+    // Writes the level into every buffer of the list, so the claim is true only for a level of 0.
     for (UInt32 channel = 0; channel < data->mNumberBuffers; ++channel)
-        std::fill_n(static_cast<float*>(data->mBuffers[channel].mData), frames, 0.25f);
+        std::fill_n(static_cast<float*>(data->mBuffers[channel].mData), frames, *static_cast<const float*>(level));
     return noErr;
 }
 
@@ -148,13 +148,26 @@
     ASSERT_EQ(render(test.unit, 0.0, output, kFrames), noErr);
     EXPECT_EQ(output.channel(0)[3], 0.0f);
 
+    const std::string mismatch = "Input was flagged silent when signal was not (may be bug in signal source)";
+    float level = 0.0f;
     ASSERT_EQ(setProperty(test.unit, kAudioUnitProperty_SetRenderCallback,
-                          AURenderCallbackStruct{falselySilent, nullptr}, kAudioUnitScope_Input),
+                          AURenderCallbackStruct{claimingSilence, &level}, kAudioUnitScope_Input),
               noErr);
-    // The unit checks the claimed silence, logs the mismatch and processes the 0.25 it found.
+    // At a level of 0 the claim is true: the markers give way to silence and no mismatch is logged.
+    for (int channel : {0, 1})
+        output.channel(channel)[3] = 1.0f;
     ASSERT_EQ(render(test.unit, kFrames, output, kFrames), noErr);
+    for (int channel : {0, 1})
+        EXPECT_EQ(output.channel(channel)[3], 0.0f) << channel;
+    EXPECT_FALSE(contains(testing::internal::GetCapturedStderr(), mismatch)) << "a true claim is no fault";
+
+    // The same source now hands out signal. The unit checks the claimed silence, logs the mismatch
+    // and processes the 0.25 it found.
+    level = 0.25f;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(render(test.unit, 2 * kFrames, output, kFrames), noErr);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_PRED2(contains, log, "Input was flagged silent when signal was not (may be bug in signal source)");
+    EXPECT_PRED2(contains, log, mismatch);
     EXPECT_EQ(output.channel(1)[3], 0.25f * kFakeEffectGain);
 }
 
